The malformed update table is only run through `Doc::applyUpdate`, on a document with nothing pending. Updates also arrive inside an open write transaction, and on documents whose structs still wait for earlier ones, but the table covers neither case. Run the table there too. Local edits around a refused update must survive, and the captured update must hold those edits alone. Pending structs must keep waiting and still integrate later. A refusal must not count as a change. Truncated updates should also be refused as merge inputs, and so should state vectors cut short after their count.

The table of malformed updates is the most valuable part of these tests, but it is a local array inside `malformedUpdatesAreRefusedWithoutChangingTheDocument`. Its one loop builds a `Doc` with client id 3, gives it the text "keep" and calls `doc.applyUpdate`. After the refusal it compares the exported state and asserts that `hasPending()` is false. No other test can reach the array, so every statement it makes is about that one entry point and that one starting state.

The engine has more ways in. `WriteTransaction::applyUpdate` is public and promises that a malformed update is rejected as a whole before anything is integrated. `Doc::applyUpdate` is a shorthand that runs in a transaction of its own, so the existing loop has no local edits in the same transaction that a refusal could damage. `commit()` with `Capture::update` makes a second promise, namely that it returns the transaction's own update, or an empty buffer when nothing changed. A refused update in the middle is a good way to put both promises under strain.

The starting state is the other gap. The loop asserts that nothing is pending afterwards, and nothing was pending before, so it cannot tell a refusal that leaves the pending set alone from one that clears it. A document that already holds waiting structs can tell the two apart, and losing those structs would be a silent loss of somebody's edits.

The first step is to make the table reusable. I turn it into a function, `malformedUpdates()`, that returns a `std::vector<HostileCase>`. The rows stay as they are, at the same indentation, and the original test becomes a loop over the result. A namespace-scope array would also work, but it would run `deepAny(300)` and the string replacement during static initialisation, and it would reindent every row for no benefit. Copying a few rows into each new test would be worse, because a row added later would reach only one of them.

The present loop also strips spaces from the hex before decoding it. If each new loop repeated that, one of them would sooner or later forget, and `fromHex` would then be handed a space where it expects a digit. I move the step into a `bytes()` member of `HostileCase`. The struct remains an aggregate, since a member function does not affect that, so the braced rows still initialise it.

For the open transaction I use a twin. Two documents with the same client id 3 each open a capturing transaction and insert "keep". The first one then receives the malformed update, while the second one does not. Both go on to insert " on" at offset 4. If the refusal leaves no trace, the two `commit()` results are equal byte for byte, and so are the two exported states. This is stronger than checking the text alone, because a stray struct or delete range in the captured update would not have to appear in the text. I also compare the exported state just before and just after the refusal, while the transaction is still open, so that a failure points at the refusal and not at the later insert.

Take the row "more clients than bytes", whose input is `ffff03`. It announces 65535 clients and then ends, so it expects `lengthOutOfRange`. Under the present lines that input is tried once, through `doc.applyUpdate`. Under the new lines the same input also goes into the open transaction, which must report the same code, still read "keep on" after the second insert, and count as exactly one change on the document.

A transaction that contains nothing except a refused update deserves its own test. Here the twin would prove little, since both sides could be wrong in the same way. The expected values are plain: `commit()` returns an empty buffer, `changes()` is 0, and the document exports as `0000`, which the truncation test already uses for an untouched document. This matters to anyone who forwards captured updates to other peers, because a non-empty result here would be sent on for no reason.

The counter also belongs in the original loop. `changes()` is documented as the number of committed transactions that added structs or deleted content, and a refusal does neither. I record the value before the call and compare it after. The export in between runs in a read transaction, which leaves the counter alone.

For the pending case I let client 5 type "ab" and then "cd" in two captured transactions. A fresh document that receives only the second update has a gap at the start of client 5's clocks, so those structs have to wait and `hasPending()` is true. Each malformed update must then leave the export, the flag and the counter as they were. The export includes pending content, so its equality covers the waiting structs themselves. Finally the first update arrives, nothing is pending any more, and the text reads "abcd". That last step proves that the structs were kept in a usable form and were not merely reported as present.

Merging is a separate decoder path from the caller's point of view, and `mergeUpdates` promises to fail when any input does not decode. The truncation loop already produces the right inputs, so I name each prefix `cut` and also merge it with the full update, once in second place and once in first. The order matters, because a merge that trusted its first input would pass a test that only ever breaks the second. After the loop, merging the full update with itself must succeed, so the refusals cannot come from the way the call is made.

I deliberately do not send the whole table through `mergeUpdates`. Some rows are about references that no valid update can carry, and whether merging examines those in the same way as applying does still has to be checked. A truncated update, on the other hand, cannot decode under any reading of the promise, so that is as far as I go. I check only the refusal there, and not a particular error code.

State vectors get the same treatment with `02ac02020501`, which holds two clients: client 300 at clock 2 and client 5 at clock 1. Client 300 takes two bytes, so one of the cuts falls inside an id. Cut after four bytes it becomes `02ac0202`, which still announces two clients but holds only the first, and it must be refused. The loop starts at one byte, because the declaration does not say how an empty state vector is treated and I would be guessing. The complete vector must be accepted at the end. These calls go through a read transaction's own `encodeStateAsUpdate`.

The remaining changes are small. The opening comment should name the situations that the tests now cover, and the file should include `<string>` and `<vector>` itself now that it spells out a vector of cases. No existing expectation is weakened: the original test keeps each of its checks, and the truncation test keeps all three of its own. Failure messages carry the case name or the prefix length, so a broken row can be found without a debugger.

@@ -1,8 +1,11 @@
 // Malformed, truncated and impossible updates: each is refused as a whole
-// with a typed error, and the document stays exactly as it was.
+// with a typed error, and the document stays exactly as it was, whether the
+// update comes alone, inside an open transaction or over pending structs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +25,13 @@
   const char* name;
   std::string hex;
   ErrorCode code;
+
+  // The update itself; `hex` may hold spaces for reading.
+  Bytes bytes() const {
+    std::string digits = hex;
+    std::erase(digits, ' ');
+    return fromHex(digits);
+  }
 };
 
 std::string deepAny(int depth) {
@@ -30,8 +40,10 @@
   return hex + "7e00";
 }
 
-TEST(Hostile, malformedUpdatesAreRefusedWithoutChangingTheDocument) {
-  const HostileCase cases[] = {
+// Updates that must be refused wherever they are applied, with the error each
+// one is refused with.
+std::vector<HostileCase> malformedUpdates() {
+  return {
       {"empty input", "", ErrorCode::unexpectedEnd},
       {"client id beyond 2^53", "0101ffffffffffffff7f00000000", ErrorCode::integerOutOfRange},
       {"more clients than bytes", "ffff03", ErrorCode::lengthOutOfRange},
@@ -57,20 +69,23 @@
       {"good structs before a broken one",
        std::string(vector1).replace(std::string(vector1).find("0a61f0"), 2, "0b"), ErrorCode::unexpectedEnd},
   };
-  for (const HostileCase& c : cases) {
-    std::string hex = c.hex;
-    std::erase(hex, ' ');
+}
+
+TEST(Hostile, malformedUpdatesAreRefusedWithoutChangingTheDocument) {
+  for (const HostileCase& c : malformedUpdates()) {
     Doc doc(3);
     {
       auto txn = doc.write();
       ASSERT_TRUE(txn.text("t").insert(txn, 0, "keep"));
     }
     Bytes before = doc.encodeStateAsUpdate();
-    auto result = doc.applyUpdate(fromHex(hex));
+    const uint64_t changes = doc.changes();
+    auto result = doc.applyUpdate(c.bytes());
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().code, c.code) << c.name << ": " << result.error().message;
     EXPECT_EQ(doc.encodeStateAsUpdate(), before) << c.name;
     EXPECT_FALSE(doc.hasPending()) << c.name;
+    EXPECT_EQ(doc.changes(), changes) << c.name;
   }
 }
 
@@ -78,12 +93,17 @@
   Bytes full = fromHex(vector1);
   for (size_t n = 0; n < full.size(); ++n) {
     Doc doc(3);
-    auto result = doc.applyUpdate(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    auto result = doc.applyUpdate(cut);
     ASSERT_FALSE(result) << "prefix of " << n << " bytes";
     EXPECT_EQ(toHex(doc.encodeStateAsUpdate()), "0000") << "prefix of " << n << " bytes";
+    // A merge refuses it too, in whichever place it stands.
+    EXPECT_FALSE(mergeUpdates({full, cut})) << "prefix of " << n << " bytes";
+    EXPECT_FALSE(mergeUpdates({cut, full})) << "prefix of " << n << " bytes";
   }
   Doc doc(3);
   EXPECT_TRUE(doc.applyUpdate(full));
+  EXPECT_TRUE(mergeUpdates({full, full}));
 }
 
 TEST(Hostile, malformedStateVectorsAndMergeInputsAreRefused) {
@@ -92,6 +112,85 @@
   EXPECT_EQ(doc.encodeStateAsUpdate(fromHex("01ffffffffffffffff01")).error().code,
             ErrorCode::integerOutOfRange);
   EXPECT_EQ(mergeUpdates({fromHex(vector1), fromHex("0101")}).error().code, ErrorCode::lengthOutOfRange);
+}
+
+// Two clients, one with an id of two bytes: cut anywhere after the count, the
+// state vector holds less than the count says.
+TEST(Hostile, aStateVectorCutAfterItsCountIsRefused) {
+  const Bytes full = fromHex("02ac02020501");
+  Doc doc(3);
+  auto txn = doc.read();
+  for (size_t n = 1; n < full.size(); ++n) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(txn.encodeStateAsUpdate(cut)) << "prefix of " << n << " bytes";
+  }
+  EXPECT_TRUE(txn.encodeStateAsUpdate(full));
+}
+
+// The edits around a refused update are kept and captured as if it had never
+// come: the twin makes the same edits without it.
+TEST(Hostile, malformedUpdatesLeaveAnOpenTransactionWithItsOwnEdits) {
+  for (const HostileCase& c : malformedUpdates()) {
+    Doc doc(3);
+    Doc twin(3);
+    auto txn = doc.write(Capture::update);
+    auto twinTxn = twin.write(Capture::update);
+    ASSERT_TRUE(txn.text("t").insert(txn, 0, "keep"));
+    ASSERT_TRUE(twinTxn.text("t").insert(twinTxn, 0, "keep"));
+
+    const Bytes before = txn.encodeStateAsUpdate();
+    auto result = txn.applyUpdate(c.bytes());
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().code, c.code) << c.name << ": " << result.error().message;
+    EXPECT_EQ(txn.encodeStateAsUpdate(), before) << c.name;
+
+    ASSERT_TRUE(txn.text("t").insert(txn, 4, " on")) << c.name;
+    ASSERT_TRUE(twinTxn.text("t").insert(twinTxn, 4, " on"));
+    EXPECT_EQ(txn.text("t").toString(txn), "keep on") << c.name;
+    EXPECT_EQ(txn.commit(), twinTxn.commit()) << c.name;
+    EXPECT_EQ(doc.encodeStateAsUpdate(), twin.encodeStateAsUpdate()) << c.name;
+    EXPECT_EQ(doc.changes(), 1u) << c.name;
+  }
+}
+
+TEST(Hostile, aTransactionOfOnlyARefusedUpdateCapturesNothing) {
+  for (const HostileCase& c : malformedUpdates()) {
+    Doc doc(3);
+    auto txn = doc.write(Capture::update);
+    ASSERT_FALSE(txn.applyUpdate(c.bytes())) << c.name;
+    EXPECT_TRUE(txn.commit().empty()) << c.name;
+    EXPECT_EQ(doc.changes(), 0u) << c.name;
+    EXPECT_EQ(toHex(doc.encodeStateAsUpdate()), "0000") << c.name;
+  }
+}
+
+// Structs that wait for an earlier update go on waiting through a refused one
+// and integrate when the earlier update arrives.
+TEST(Hostile, malformedUpdatesLeaveThePendingStructsWaiting) {
+  Doc source(5);
+  auto typed = [&source](size_t offset, const char* text) {
+    auto txn = source.write(Capture::update);
+    EXPECT_TRUE(txn.text("t").insert(txn, offset, text));
+    return txn.commit();
+  };
+  const Bytes first = typed(0, "ab");
+  const Bytes second = typed(2, "cd");
+  for (const HostileCase& c : malformedUpdates()) {
+    Doc doc(3);
+    ASSERT_TRUE(doc.applyUpdate(second));
+    ASSERT_TRUE(doc.hasPending());
+    const Bytes before = doc.encodeStateAsUpdate();
+    const uint64_t changes = doc.changes();
+    ASSERT_FALSE(doc.applyUpdate(c.bytes())) << c.name;
+    EXPECT_EQ(doc.encodeStateAsUpdate(), before) << c.name;
+    EXPECT_TRUE(doc.hasPending()) << c.name;
+    EXPECT_EQ(doc.changes(), changes) << c.name;
+
+    ASSERT_TRUE(doc.applyUpdate(first)) << c.name;
+    EXPECT_FALSE(doc.hasPending()) << c.name;
+    auto txn = doc.read();
+    EXPECT_EQ(txn.text("t").toString(txn), "abcd") << c.name;
+  }
 }
 
 // Every countable item of an array or text is in its list: the length, the
